When the report is printed to a pipe, its end can be lost without any sign, if stdout accepts only part of the text, is briefly full or a signal interrupts the output. The complete report should arrive, waiting for a slow reader if necessary, because the closing summary comes last.

print builds the whole report in out and hands it to ::write once, with the result thrown away by the (void)! cast. That call may accept fewer bytes than out.size(), or fail with EINTR or EAGAIN before taking any. In each case the remaining text is dropped and print returns all as if everything had been shown. The line that says whether the figures are within their targets is appended to out last, so it is the first thing a short write loses.

I want to keep the direct ::write and repeat it over whatever is left, using a string_view that shrinks by the number of bytes accepted. Moving to buffered stdio would also cope with part of this, but it would change how the report is ordered against other output on the same descriptor, and a non-blocking stdout would still need separate treatment. EINTR simply tries again. For EAGAIN, retrying at once would spin, so I wait in poll for POLLOUT first. The wait has no timeout, which means a reader that stalls holds print up, just as it would on a blocking pipe.

Take a report of 5000 bytes on a non-blocking pipe with room for 4096. Today the first 4096 bytes go out and the last 904 vanish. With the loop, 904 bytes stay in rest, the next ::write probably gets EAGAIN, poll waits until the reader has made room, and the remainder follows. If ::write takes all 5000 bytes at once, the loop ends after one call and the output is the same as now.

Any other error, such as EBADF on a closed stdout, must end the loop, and so must a result of 0, which would otherwise repeat forever. The return value stays all in those cases, since main.cpp takes it as the verdict on the figures. A test should put a nearly full non-blocking pipe in place of stdout, drain it slowly from another thread, and check that the received text is complete through the summary line.

@@ -8,9 +8,11 @@
 #include "report.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <string_view>
 
@@ -81,7 +83,21 @@
                    "\n{} of {} figures outside their targets\n",
                    std::count_if(rows.begin(), rows.end(), [](const Row& r) { return !r.pass; }),
                    rows.size());
-  (void)!::write(STDOUT_FILENO, out.data(), out.size());
+  // One write may take only part of the text, so the rest is offered again until all of it is out.
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking stdout is full: wait for the reader instead of spinning.
+      pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+      (void)::poll(&ready, 1, -1);
+      continue;
+    }
+    // Nothing more can be written. The return value still tells whether the figures passed.
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
   return all;
 }
 
